The frame-loop benchmark states the same things more than once. The frame run sits inside main behind the argument parsing, while the power run has its own function. Both repeat the same run set-up, and the frame run reads a second clock next to the process times it already takes. This makes it easy to change one benchmark and forget the other. Put each piece in one place, and keep the arguments, usage texts, output format and exit codes. The frame run's wall and CPU time should cover the same interval, and a power phase that ends before its first reading should count as zero seconds.

The program holds two benchmarks, and they are shaped differently for no good reason. The power one is a function, RunPowerBench, which takes seconds, fast and continuous. The frame one is the rest of main: after the branch for "power" come its own argument checks, then the set-up, the timed loop and the printing. To read how frames are timed, one first has to step over the parsing of a mode that has nothing to do with it.

The clearest repetition is the set-up. Both benchmarks set runMode to ModeSaver, create a HostState, call TakeCurrentDisplayMode and store FastMode as 1 or 0. These four statements appear in the same order in both places. The two runs should start from the same state, so a step added to one of them has to be added to the other as well, and nothing in the code reminds anyone of that.

The second repetition is the timing. ProcessTimes returns two numbers through pointers, so each caller declares loose doubles first: begin, cpuBegin, now and cpu in RunPhase, and firstSwap, cpuAtFirst, sinceStart and cpu in main. The two values always belong together, as one reading of the process at one moment, but the code keeps them apart and leaves it to the variable names to pair them.

On top of that, main reads the performance counter right after the first ProcessTimes call and again just before the second one. The frame run therefore takes its wall time from one clock and its CPU time from another, over intervals that differ slightly. RunPhase already subtracts two since-start values to get its wall time, so the program has a way of measuring an interval, and main adds a second way with its own frequency division.

I will make a reading a small value, ProcessTime, with the members sinceStart and cpu, and have ReadProcessTime return it. An interval is then the difference of two readings. I prefer this to a stopwatch class, because the frame run also needs the absolute since-start value for its "first frame swapped" figure, and a plain pair of numbers serves both uses without any more machinery.

The order of work inside the reading stays as it is: GetProcessTimes is called first, and NowSeconds is evaluated after it while the result is built. The wall value is still the current time minus the creation time, and the CPU value is still kernel plus user time. The figures in RunPhase are therefore computed from the same quantities as before.

RunPhase also gains something in a corner case. Today now and cpu are declared without values and first written at the bottom of the pass loop. FramePass returns false on WM_QUIT, and the loop probably breaks out at that point. If this happens on the first pass, the subtraction after the loop uses doubles that were never set. Starting now as a copy of begin makes such a phase 0 seconds long with 0 CPU seconds, which adds nothing to those two totals.

For the frame run, assume that the reading after the first frame has sinceStart 1.2 and cpu 0.3, and that the reading after 300 further frames has 6.2 and 1.2. Today the CPU cost is (1.2 - 0.3) * 1000 / 300, which is 3.00 ms per frame, and the wall time comes from the counter, at about 5 seconds. With the readings alone the CPU cost is the same 3.00 ms, the wall time is 6.2 - 1.2, which is 5.00 s, and the rate is 60.0 frames/s. The first swap still prints as 1200 ms.

Giving up the performance counter has a price that I should state. The since-start value rests on the system time, so a clock adjustment in the middle of a run would shift the result, which the counter would not suffer. The power phases already accept this, and the file time counts in units of 100 ns, which is far finer than the two decimals printed for seconds. In return, wall and CPU time describe exactly the same interval.

The common set-up becomes PrepareRun, which takes only fast. I considered giving it continuous and every as well and letting it call StartSaver, but each of those settings belongs to one benchmark. The power run sets Continuous whatever its value, while the frame run touches Monitors only when "every" is given. Passing both would make each caller supply a value for something it does not choose, so each benchmark sets its own extra between PrepareRun and StartSaver.

The frame run then becomes RunFrameBench, next to RunPowerBench and with the same kind of signature. Its body keeps its order: the settings, StartSaver, one untimed pass, the counted passes and the report. It still returns 1 when the first pass ends the loop, and otherwise 0 or 1 depending on whether done equals frames. main only returns that value, so the exit codes do not change.

What remains in main is parsing. It compares arguments with words in five places, and three of these need a bounds check in front. A helper, ArgumentIs, joins the check and the comparison. The positions keep their meaning: "power" counts only as argument 1, "fast" as argument 2 and "every" as argument 3 of the frame run, while the words after the power run's seconds may come in any order from argument 3 on.

Two inputs show that the command line behaves as before. With `300 fast every`, argument 1 is not "power", frames is 300, and both flags are true, so RunFrameBench runs with the values main holds today. With `0`, frames is below 1, so the usage text goes to stderr and the program returns 2 before any window or HostState exists. The range check still precedes the set-up, and this has to stay so.

Checking this needs a Windows or Wine display, since it is a benchmark and not a unit under test. I would run the frame mode with and without "fast" and "every", and the power mode with "fast" and "continuous", and compare the layout of the output with today's. The exit codes deserve a check too: 2 for a frame count of 0 or 1000001, 2 for a power run of 0 seconds, and 0 for a run that draws all its frames. The timing figures themselves vary from run to run and should not be pinned down.

@@ -46,12 +46,17 @@
     return FileTimeSeconds(now);
 }
 
-// Seconds since the process was created, and the CPU seconds it has used so far.
-void ProcessTimes(double* sinceStart, double* cpu) {
+// One reading of the process's clocks; the difference of two readings measures what lies between.
+struct ProcessTime {
+    double sinceStart = 0;  // wall seconds since the process was created
+    double cpu = 0;         // CPU seconds it has used so far
+};
+
+ProcessTime ReadProcessTime() {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
-    *sinceStart = NowSeconds() - FileTimeSeconds(created);
-    *cpu = FileTimeSeconds(kernel) + FileTimeSeconds(user);
+    return {NowSeconds() - FileTimeSeconds(created),
+            FileTimeSeconds(kernel) + FileTimeSeconds(user)};
 }
 
 // CPU seconds of the Unix processes listed in TORVEX_BENCH_WATCH (the X server and wineserver,
@@ -108,8 +113,8 @@
     FramePacer pacer;
     StartPacing(pacer, CurrentRefreshRate(), platform.timeGetTime());
     Phase phase;
-    double begin, cpuBegin, now, cpu;
-    ProcessTimes(&begin, &cpuBegin);
+    const ProcessTime begin = ReadProcessTime();
+    ProcessTime now = begin;  // a phase that ends on its first pass lasts no time
     const double othersBegin = WatchedCpu();
     do {
         const bool drew = !DisplayIsOff();
@@ -122,10 +127,10 @@
             PaceFrame(window, pacer);
             phase.waited += NowSeconds() - before;
         }
-        ProcessTimes(&now, &cpu);
-    } while (now - begin < seconds);
-    phase.seconds = now - begin;
-    phase.cpu = cpu - cpuBegin;
+        now = ReadProcessTime();
+    } while (now.sinceStart - begin.sinceStart < seconds);
+    phase.seconds = now.sinceStart - begin.sinceStart;
+    phase.cpu = now.cpu - begin.cpu;
     phase.others = WatchedCpu() - othersBegin;
     return phase;
 }
@@ -165,11 +170,17 @@
     total.steps += part.steps;
 }
 
-int RunPowerBench(double seconds, bool fast, bool continuous) {
+// What both benchmarks start from: a saver run's record and the default settings at the current
+// display mode, normal or fast mode. Each then makes its own settings before StartSaver.
+void PrepareRun(bool fast) {
     runMode = ModeSaver;
     hostState = new HostState();
     TakeCurrentDisplayMode();
     settings.FastMode = fast ? 1 : 0;
+}
+
+int RunPowerBench(double seconds, bool fast, bool continuous) {
+    PrepareRun(fast);
     settings.Continuous = continuous ? 1 : 0;
     HWND window = StartSaver(SW_SHOW);
     // Stepped until every stream is on screen, rather than timing the first streams' entry.
@@ -214,59 +225,26 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "power") == 0) {
-        const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 5.0;
-        if (!(seconds > 0 && seconds <= 600)) {
-            std::fprintf(stderr,
-                         "usage: bench_frame_loop power [seconds 0..600] [fast] [continuous]\n");
-            return 2;
-        }
-        bool fast = false, continuous = false;
-        for (int arg = 3; arg < argc; ++arg) {
-            if (std::strcmp(argv[arg], "fast") == 0) fast = true;
-            if (std::strcmp(argv[arg], "continuous") == 0) continuous = true;
-        }
-        return RunPowerBench(seconds, fast, continuous);
-    }
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
-    const bool fast = argc > 2 && std::strcmp(argv[2], "fast") == 0;
-    const bool every = argc > 3 && std::strcmp(argv[3], "every") == 0;
-    if (frames < 1 || frames > 1000000) {
-        std::fprintf(stderr, "usage: bench_frame_loop [frames 1..1000000] [fast|normal] [every]\n");
-        return 2;
-    }
-
-    runMode = ModeSaver;
-    hostState = new HostState();
-    TakeCurrentDisplayMode();
-    settings.FastMode = fast ? 1 : 0;
+// Times the given number of passes after the first frame. Returns the exit code: 1 when the loop
+// ended before they were done.
+int RunFrameBench(long frames, bool fast, bool every) {
+    PrepareRun(fast);
     if (every) settings.Monitors = kEveryMonitor;
 
     HWND window = StartSaver(SW_SHOW);
     hostState->rain.lastStepTime = platform.timeGetTime();
     if (!FramePass(window)) return 1;
-    double firstSwap, cpuAtFirst;
-    ProcessTimes(&firstSwap, &cpuAtFirst);
-
-    LARGE_INTEGER frequency, begin, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&begin);
+    const ProcessTime first = ReadProcessTime();
     // The primary's field: all step together.
     const RainField& field = hostState->rain.monitors.fields[0];
     const int32_t firstCycle = field.cycleCounter;
     long done = 0;
     while (done < frames && FramePass(window)) ++done;
-    QueryPerformanceCounter(&end);
-    double sinceStart, cpu;
-    ProcessTimes(&sinceStart, &cpu);
+    const ProcessTime last = ReadProcessTime();
     const int32_t lastCycle = field.cycleCounter;
     StopSaver(window);
 
-    const double seconds = static_cast<double>(end.QuadPart - begin.QuadPart) /
-                           static_cast<double>(frequency.QuadPart);
+    const double seconds = last.sinceStart - first.sinceStart;
     if (hostState->rain.monitors.count > 0)
         std::printf("%d monitors over %dx%d: ", hostState->rain.monitors.count,
                     hostState->rain.monitors.bounds.width, hostState->rain.monitors.bounds.height);
@@ -275,8 +253,40 @@
         "CPU %.2f ms/frame; first frame swapped %.0f ms after process start; "
         "cycle counter %d -> %d\n",
         fast ? "fast" : "normal", settings.ScrWidth, settings.ScrHeight, settings.Size, done,
-        seconds, done / seconds, (cpu - cpuAtFirst) * 1000.0 / done, firstSwap * 1000.0, firstCycle,
-        lastCycle);
+        seconds, done / seconds, (last.cpu - first.cpu) * 1000.0 / done, first.sinceStart * 1000.0,
+        firstCycle, lastCycle);
     delete hostState;
     return done == frames ? 0 : 1;
 }
+
+// Whether there is an argument at index and it is word.
+bool ArgumentIs(int argc, char** argv, int index, const char* word) {
+    return index < argc && std::strcmp(argv[index], word) == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (ArgumentIs(argc, argv, 1, "power")) {
+        const double seconds = argc > 2 ? std::strtod(argv[2], nullptr) : 5.0;
+        if (!(seconds > 0 && seconds <= 600)) {
+            std::fprintf(stderr,
+                         "usage: bench_frame_loop power [seconds 0..600] [fast] [continuous]\n");
+            return 2;
+        }
+        bool fast = false, continuous = false;
+        for (int arg = 3; arg < argc; ++arg) {
+            if (ArgumentIs(argc, argv, arg, "fast")) fast = true;
+            if (ArgumentIs(argc, argv, arg, "continuous")) continuous = true;
+        }
+        return RunPowerBench(seconds, fast, continuous);
+    }
+    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 300;
+    if (frames < 1 || frames > 1000000) {
+        std::fprintf(stderr, "usage: bench_frame_loop [frames 1..1000000] [fast|normal] [every]\n");
+        return 2;
+    }
+    const bool fast = ArgumentIs(argc, argv, 2, "fast");
+    const bool every = ArgumentIs(argc, argv, 3, "every");
+    return RunFrameBench(frames, fast, every);
+}
